On the sky plot, satellites are painted in list order, so where two of them lie close together the later one covers the earlier. A satellite used in the fix can end up hidden under one that is not in use. Satellites in use should appear above those not in use wherever they overlap. Otherwise, the order within each group should stay as the list gives it.

Paint walks the borrowed list once, from front to back, and each satellite is painted completely before the next one starts. Whatever comes later therefore covers what came before. The list order is the only thing that decides which of two overlapping satellites is readable, and the loop header pays no attention to usado. The satellites in use are the ones a reader of this plot mostly looks for, and the comment on kColorUsado says that a satellite not in use gets a white box, except for SBAS. A white box can thus cover the coloured number that matters.

Take R at 107 and two entries in this order: number 12, in use, elevation 45, azimuth 90; then number 24, not in use, elevation 46, azimuth 90. The distances from the centre are 50 and about 48.9 pixels, so the two positions are about one pixel apart and the boxes almost coincide. Today number 24 is painted second and hides number 12. With the new order number 24 goes first and number 12 lies on top. If the list holds the same two entries the other way round, number 12 is already on top today, and it stays there.

I put the order into a small helper, OrdenDePintado, which returns pointers to the satellites not in use followed by those in use. Sorting the list itself is not an option, because Paint only borrows it through satelites; the page owns it and may depend on its order. Wrapping the loop body in two passes inside Paint would also work, but it would nest the whole of the drawing code one level deeper for the sake of one condition. The helper goes over the list twice and copies no satellite. It does allocate a vector of pointers at each paint, which is cheap for the few dozen satellites a list probably holds, and nothing is kept between paints.

The check for infinite or NaN angles moves into the helper, so that what it returns is exactly what gets painted. The condition is the same as before, so such satellites are still left out whether they are in use or not. An empty list gives an empty vector and the loop does nothing. Within each group the helper keeps the list order, so two overlapping satellites with the same usado value cover each other as they do now. The positions are computed by the same lines from the same values.

A test should paint two satellites at the same elevation and azimuth, one in use and one not, and check that the box colour of the one in use shows, with the list in either order. A second case should use two overlapping satellites that are both in use and check that the later one still ends up on top. A third should put a NaN elevation between two valid entries and check that both valid satellites are still painted.

@@ -32,6 +32,23 @@
 // Box colours of a satellite in use, by kind; not in use every kind is white but SBAS, which keeps its blue.
 constexpr uint32_t kColorUsado[] = {0x787878, 0xC7992B, 0x54C72A, 0x2B66C7, 0x6D2BC7};
 constexpr int kTipoSbas = 3;
+
+// The satellites that have a position to show, in painting order: first those not in use, then those in
+// use, each group in the order of the list. A later box covers an earlier one, so a satellite of the fix
+// stays readable where several lie close together. The pointers lead into the list.
+std::vector<const TSateliteCielo*> OrdenDePintado(const std::vector<TSateliteCielo>& lista) {
+    std::vector<const TSateliteCielo*> orden;
+    orden.reserve(lista.size());
+    for (const bool usado : {false, true}) {
+        for (const TSateliteCielo& sat : lista) {
+            // Infinite or NaN angles would spoil the arithmetic of Paint and have no position to show,
+            // so the satellite is left out.
+            if (!std::isfinite(sat.elevacion) || !std::isfinite(sat.azimut)) continue;
+            if (sat.usado == usado) orden.push_back(&sat);
+        }
+    }
+    return orden;
+}
 
 } // namespace
 
@@ -103,10 +120,9 @@
     if (!satelites || !engine) return;
     const int R = std::min(c.right - c.left, c.bottom - c.top) / 2;
     const int cx = (outer.left + outer.right) / 2, cy = (outer.top + outer.bottom) / 2;
-    for (const TSateliteCielo& sat : *satelites) {
-        // Infinite or NaN angles would spoil the arithmetic below and have no position to show, so
-        // the satellite is left out.
-        if (!std::isfinite(sat.elevacion) || !std::isfinite(sat.azimut)) continue;
+    // Satellites in use come last and so lie above the others where boxes overlap.
+    for (const TSateliteCielo* satelite : OrdenDePintado(*satelites)) {
+        const TSateliteCielo& sat = *satelite;
         // With R at 107, elevation 90 gives distance 0, 45 gives 50 and 0 gives 100.
         const double d = (90.0 - double(sat.elevacion)) * double(R - kMargenHorizonte) / 90.0;
         const double az = std::fmod(double(sat.azimut), 360.0) * std::numbers::pi / 180.0;
